The receipt template editor tells users that items they do not want printed can be deleted. However, once a shortened template is saved, every later opening loads that file, and the editor offers no way back to the built-in template. Please let the user restore the built-in default from the editor. It should ask first, be possible to undo, update the preview straight away, and leave the stored template alone until the user saves. The choice should be available only while the template differs from the default. Opening, previewing and saving should otherwise work as today.

The editor fills `mubanEdit` in the constructor. If "打印模板.txt" exists and can be read, its lines go into the memo. Otherwise `DefaultTemplate()` goes in, with its CRLF turned into "\n". The built-in template is therefore only a fallback for a missing or unreadable file. After the first successful save the file exists, so that branch is not taken again unless the file disappears or becomes unreadable.

That matters because the text in `noteLabel` invites people to delete the items they do not need. Someone who deletes too much and saves has no means in the dialog to get the removed placeholders back. They would have to know the bracketed names by heart, or find the template file in the program folder and delete it. Neither is reasonable to expect from a shop, and a wrong template affects every receipt that follows.

The smallest useful answer is a third button, "恢复默认", that puts the default into the left memo. I want it to touch the memo only. Saving already has its own path, with a failure message and a reload of the main form's memo, so restoring should be an ordinary change to the text that still goes through "保存". A user who restores by mistake can then close the dialog without affecting the stored template.

I considered removing the template file and loading again, because the constructor already copes with a missing file. I reject that, since it would destroy the saved template before the user has decided anything, and closing the dialog would no longer be harmless. I also considered offering single deleted items for insertion. That would need rules for which default line belongs to which edited line, and people are explicitly told they may change the fixed text around the placeholders, so matching would be guesswork.

For the replacement itself, `setPlainText` is the obvious call, but it clears the undo history of the `QPlainTextEdit`. A template adapted by hand may be the result of a good deal of work, so I use a `QTextCursor` on the memo's document instead. It selects everything and inserts the default inside one edit block. One undo then brings the whole previous text back, and the earlier undo steps remain behind it.

I still ask before replacing, through `msg::ask`, because undo in a text memo is not something every user knows about. The question says that the result takes effect only after saving. Answering no returns before anything is touched, so the memo, the preview and the cursor stay as they were. Going through the message unit also means a test can answer the question with its handler, without a real dialog appearing.

When the memo already holds the default, the button would ask a question and then change nothing visible. I therefore enable it only while `mubanEdit->toPlainText()` differs from the default in memo form. The check runs once after the constructor has filled the memo and again on each `textChanged`. The comparison has to use "\n" on both sides, because comparing the memo with the raw `DefaultTemplate()` would always report a difference owing to its CRLF.

That makes the CRLF-to-memo conversion necessary in several places. At present it is written out in the constructor and again around `RenderPreview`, while the opposite direction already has `withCrLf`. I add `withMemoBreaks` as its counterpart, and `defaultMemoText` for the default as the memo shows it. Loading, comparing and restoring then all use the same text, and the preview result is converted by the same helper with the same outcome as before.

Take a shop whose file holds just "a\r\nb". Today the constructor shows "a\nb", and nothing in the dialog leads to any other template. With the new button the memo opens with the same "a\nb" and "恢复默认" is enabled. After a yes, the memo holds the default and the button is disabled, while the file still holds "a\r\nb". One undo returns the memo to "a\nb" and enables the button again. A click on "保存" instead writes the default with CRLF line ends.

Now take a till with no template file. The memo shows the default, exactly as it does now, and the new button starts disabled. Typing one character enables it, and undoing that character disables it again. An existing but empty file gives an empty memo, which differs from the default, so the button is enabled there too. That is why I run the check explicitly after loading and do not rely on a change signal being emitted for an empty text.

After a restore I call `previewBtnClick`, so the right side shows the template the user has just chosen and not a rendering of the discarded one. I also move the cursor to the start, because the insertion would otherwise leave the memo scrolled towards the end, and give the memo the focus so that the undo key reaches it at once. The button joins the `setAutoDefault(false)` loop for the reason stated there, and it sits at the left of the button row, away from "保存". The restore step can be a function local to this file, because it needs only the form's public members, so the class declaration stays as it is.

A test should open the form with a short template file and check that the button is enabled. It should answer no and find the memo unchanged, then answer yes and find the default in the memo, a filled preview and an untouched file. Undoing should bring back the short text in one step, and saving after a restore should write the default with CRLF. A second case without a template file should find the button disabled at first and enabled after typing. The existing expectations for loading, previewing and saving should hold without adjustment.

@@ -3,7 +3,9 @@
  * folder's template file or the built-in default. The preview renders that text with the current
  * title, cashier, welcome text and custom extra text. The memos show "\n" line ends, while the
  * template file and the renderer use "\r\n", so every hand-over converts between the two. Saving
- * also reloads the main form's memo so the next receipt uses the saved template.
+ * also reloads the main form's memo so the next receipt uses the saved template. The restore button
+ * puts the built-in default back into the left memo only; like any other change of the template it
+ * takes effect when it is saved.
  */
 #include "till/receipt/mubanform.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace tl::till {
 
@@ -27,6 +30,32 @@
 
 // Turns memo line ends into CRLF. For example, "a\nb" becomes "a\r\nb".
 QString withCrLf(const QString& text) { return text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")); }
+
+// The reverse, for text shown in a memo. For example, "a\r\nb" becomes "a\nb".
+QString withMemoBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The built-in template as the template memo shows it.
+QString defaultMemoText() { return withMemoBreaks(DefaultTemplate()); }
+
+// "恢复默认": after a question the built-in template replaces the text of the template memo, and
+// the preview shows it. The template file stays as it is until "保存".
+void restoreDefaultTemplate(TmubanForm& form)
+{
+    if (!msg::ask(&form, QStringLiteral("确定要用默认模板替换当前的模板内容吗？\n替换后点击“保存”才会生效。")))
+        return;
+    QPlainTextEdit* memo = form.mubanEdit;
+    // setPlainText would clear the undo history. One edit block lets a single undo bring the
+    // user's own template back.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(defaultMemoText());
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+    // The undo key must reach the memo without another click.
+    memo->setFocus();
+    form.previewBtnClick();
+}
 
 }  // namespace
 
@@ -51,8 +80,10 @@
     }
     previewBtn = new QPushButton(QStringLiteral("预览"), this);
     saveBtn = new QPushButton(QStringLiteral("保存"), this);
+    auto* restoreBtn = new QPushButton(QStringLiteral("恢复默认"), this);
+    restoreBtn->setToolTip(QStringLiteral("用程序自带的默认模板替换左边的内容，保存后生效"));
     // Without this, Enter typed in the template memo's dialog could trigger a button.
-    for (QPushButton* b : {previewBtn, saveBtn})
+    for (QPushButton* b : {previewBtn, saveBtn, restoreBtn})
         b->setAutoDefault(false);
     noteLabel = new QLabel(QStringLiteral("说明:不需要打印的项目可以删除，[]外的文字是固定打印文字，可以根据需要更改为其他文字或其他语言。"),
                            this);
@@ -64,6 +95,8 @@
     grid->addWidget(mubanEdit, 1, 0);
     grid->addWidget(previewEdit, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // At the left, away from "保存".
+    buttons->addWidget(restoreBtn);
     buttons->addStretch(1);
     buttons->addWidget(previewBtn);
     buttons->addWidget(saveBtn);
@@ -72,13 +105,21 @@
 
     connect(previewBtn, &QPushButton::clicked, this, &TmubanForm::previewBtnClick);
     connect(saveBtn, &QPushButton::clicked, this, &TmubanForm::saveBtnClick);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] { restoreDefaultTemplate(*this); });
 
     const QString path = AppPath + QStringLiteral("打印模板.txt");
     bool ok = false;
     // ok stays false when the file is missing, so both missing and unreadable files fall back to
-    // the default. Its CRLF is turned into memo line ends.
+    // the default.
     const QStringList lines = QFile::exists(path) ? textfile::readLines(path, &ok) : QStringList();
-    mubanEdit->setPlainText(ok ? lines.join(QLatin1Char('\n')) : DefaultTemplate().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    mubanEdit->setPlainText(ok ? lines.join(QLatin1Char('\n')) : defaultMemoText());
+
+    // There is something to restore only while the memo differs from the default.
+    const auto showRestorable = [this, restoreBtn] {
+        restoreBtn->setEnabled(mubanEdit->toPlainText() != defaultMemoText());
+    };
+    connect(mubanEdit, &QPlainTextEdit::textChanged, restoreBtn, showRestorable);
+    showRestorable();
 
     adjustSize();
     // The dialog is fixed at its laid-out size, then centred over the main form, or over the
@@ -97,8 +138,8 @@
     const QString extra = AppPath + QStringLiteral("小票自定义.txt");
     if (QFile::exists(extra))
         v.extraLines = textfile::readLines(extra).join(QString());
-    previewEdit->setPlainText(
-        RenderPreview(withCrLf(mubanEdit->toPlainText()), v, QDateTime::currentDateTime()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString tmpl = withCrLf(mubanEdit->toPlainText());
+    previewEdit->setPlainText(withMemoBreaks(RenderPreview(tmpl, v, QDateTime::currentDateTime())));
 }
 
 void TmubanForm::saveBtnClick()
